The tube tests name the lift, put-back, drop, refusal, sorted flag and bounce, but leave out the first half of a shuffle, where a tube gives up its whole stack. We want checks that the candies stay where they are in the world, that they end up under the tube's parent, and that an emptied tube takes a candy again. A mistake there would make candies jump or leave a tube blocked.

The opening comment lists what these tests cover: lift, put-back, drop, refusal, the sorted flag and the bounce. Detaching the stack is not on that list. CylinderHandeler declares DetatchAllBalls with a clear contract: it hands every candy to the tube's parent, keeps world positions and empties the stack. The level's shuffle relies on this, so each of the three promises deserves a direct check at tube level.

Keeping world positions is the promise that is easiest to break. A tube's stack runs along its local +Z, which is world up, so a candy's local and world coordinates differ in more than an offset. With a single tube holding {1, 2, 3}, the tube stands at x = 0 with its base at world y = -3, and the slots in use are 0.55, 1.5 and 2.45. The candies therefore rest at world y -2.45, -1.5 and -0.55. If a reparenting kept local positions instead, the bottom candy would carry (0, 0, 0.55) into the parent's space and would probably land far from -2.45. At present that slip would pass unnoticed by the bounce check just above; with the new test, the comparison on y fails for it. I compare x and z as well, because a wrong rotation could move a candy sideways or in depth.

I record the candy pointers and their positions before the call, because BallsInCylinder is empty afterwards and can no longer lead me to them. An assertion on three recorded candies keeps the later loop from passing without checking anything. I compare each candy's parent with the tube's own parent rather than with the level object, since the contract is worded in terms of the tube's parent.

An empty list alone does not show that the tube is usable again, so a second test starts with a full tube, {2, 3, 2, 3}, detaches it and drops a candy of colour 1 from the other tube. If any of the old stack still counted, the drop could be refused or the candy could settle too high. The expected outcome is an accepted drop, a count of one and, after 0.25 s, a local z equal to the first slot height, 0.55. That wait is longer than the 0.05 s flight and the 0.15 s settle together. The mixed colours keep a sorted tube, and whatever follows from it, out of this case.

I considered driving this through the level's whole shuffle instead. That would mix in the random order and the refilling, so a failure would not say which half went wrong. Calling the tube directly keeps the cause clear. Refilling through OrganizeBalls depends on the level's allBalls, and I leave it out because it needs its own setup. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tube moves: lift, put-back, drop, refusal, the sorted flag and the bounce.
+// Tube moves: lift, put-back, drop, refusal, the sorted flag, the bounce and the shuffle's detach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,39 @@
     EXPECT_NEAR(tube.transform().position().y, kBaseY, 1e-6f);
 }
 
+TEST(Tube, DetachingLeavesTheCandiesInPlaceUnderTheTubesParent) {
+    Board b(levelOf({{1, 2, 3}}, 1));
+    CylinderHandeler& t = b.tube(1);
+    // Noted beforehand, since the tube's own list no longer leads to the candies afterwards.
+    std::vector<BallHandeler*> balls;
+    std::vector<glm::vec3> before;
+    for (const auto& ball : t.BallsInCylinder) {
+        balls.push_back(ball.get());
+        before.push_back(ball->transform().position());
+    }
+    ASSERT_EQ(balls.size(), 3u);
+    t.DetatchAllBalls();
+    EXPECT_EQ(t.ballCount(), 0);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->gameObject().parent(), t.gameObject().parent());
+        const glm::vec3 after = balls[i]->transform().position();
+        EXPECT_NEAR(after.x, before[i].x, 1e-4f);
+        EXPECT_NEAR(after.y, before[i].y, 1e-4f);
+        EXPECT_NEAR(after.z, before[i].z, 1e-4f);
+    }
+}
+
+TEST(Tube, DetachedFullTubeTakesACandyIntoItsBottomSlot) {
+    Board b(levelOf({{1}, {2, 3, 2, 3}}, 1));
+    BallHandeler& ball = *b.top(1);
+    b.tube(2).DetatchAllBalls();
+    Ref<CylinderHandeler> prev;
+    ASSERT_TRUE(b.tube(2).AddNewBallInCylinder(ball, prev));
+    EXPECT_EQ(b.tube(2).ballCount(), 1);
+    b.stepSeconds(0.25f);  // flight and settle
+    EXPECT_NEAR(ball.transform().localPosition.z, b.tube(2).BallPositions[0], 1e-4f);
+}
+
 // An empty canVibrate means that the key is never written to the store.
 struct VibrateCase {
     const char* name;
